compute_average_rgb does too much in one body. It holds two counting lambdas, walks compressed and linear bitmaps, merges four count tables and sums the palette colours. It also works out the line-size table of a compressed bitmap by hand, although the RLE module already offers that layout knowledge, so the format is spelled out in two places. Please separate counting a bitmap's colours from turning the counts into sums, and leave the RLE block layout to the RLE module. The signature and the resulting sums must stay exactly as they are for compressed and linear bitmaps.

compute_average_rgb clears rgb, returns early for a bitmap without data, width or height, and then does several unrelated jobs in one scope. It declares four count tables and two lambdas that capture them, decides how the bitmap is stored, walks its rows, folds the four tables into a fifth array called counts, and finally multiplies the counts by the palette components. A reader who only wants the rule for transparent and grey pixels has to get past all the storage handling first.

The more concrete weakness is in the RLE branch. It tests BM_FLAG_RLE_BIG, computes the first row as block + 4 + h * (big ? 2 : 1), and reads each row length either through a serial::byte_reader or directly from block[4 + y]. That is the layout of the compressed block written out again. rle.h declares gr_rle_first_row and gr_rle_line_size for exactly these two questions, and this function already calls gr_rle_block_size from the same header.

So the plan has two parts with one aim. Counting becomes a small local type with its own functions, and the RLE walk asks the RLE module where rows begin and how long they are. What remains in compute_average_rgb is the early return, the choice between compressed and linear, and the colour sums.

For the counting I want a struct, color_counts, that owns the four tables. The two lambdas already behave like member functions, because the tables are the only thing they capture. They become add and add_rle_row with their bodies untouched, which matters because the unrolled loop and the run handling are the delicate part. The comment explaining why there are four tables moves to the struct, where the tables are declared.

The struct also gets an operator[] that returns the total for one colour over the four tables. This replaces the separate counts array and the loop of 256 steps that fills it. The summing loop can keep writing counts[c], and it no longer needs to know that four tables exist. Since each lookup now adds four numbers, the summing loop reads the total once into an int64_t n and uses n for the zero test and the three products.

Two free functions then walk the bitmap. count_rle takes the compressed case and count_linear the linear one, both filling a color_counts passed by reference. I considered a single function with the same branching inside, but that would only move the nesting elsewhere. Two functions match the two storage kinds, and each reads from top to bottom.

Dropping the special case in count_linear for bm_rowsize equal to the width is tempting, since the row loop would give the same totals. I keep it. The present code clearly counts a gapless block in one go to avoid restarting the unrolled loop on each row, and giving that up would be a performance decision rather than a clean-up. The comparison still casts bm_rowsize to unsigned, and the row offset is still computed with y cast to std::size_t.

A linear example shows the equivalence. Take a bitmap of 4 by 2 pixels with a row size of 4, six pixels of colour 10 and two of colour 255, and let palette entry 10 be (20, 10, 0). Today one call counts 8 pixels, the merged counts hold 6 for colour 10 and 2 for colour 255, and the loop stops before 255, so rgb becomes 120, 60, 0. Afterwards count_linear makes the same single call, counts[10] totals 6, and rgb is again 120, 60, 0. With a row size of 6 both versions count 4 pixels at offset 0 and 4 at offset 6, and skip the two gap bytes.

A compressed example exercises the part that really changes. Take a 4 by 1 bitmap whose block is the bytes 09 00 00 00, 04, E3 0A 0C E0. Today big is false, so the row starts at 4 + 1 = 5, its size is block[4] = 4, and row_end is offset 9, which is also the block end. The row holds three pixels of colour 10 and one of colour 12. With entry 12 as (0, 0, 30), rgb becomes 60, 30, 30.

Under the new code gr_rle_first_row should give offset 5 and gr_rle_line_size(bm, 0) should give 4, so the same bytes reach add_rle_row and rgb is 60, 30, 30 again. With BM_FLAG_RLE_BIG set, the size entry is 04 00, the total is 10, and the row starts at offset 6. rle.h documents 16-bit little-endian entries for that flag, which is what the byte_reader decodes today. I still want to check the bodies of both helpers against that description before relying on them.

The handling of damaged blocks has to survive. The loop stops once row reaches block_end, and each row end is clamped with std::min, so a row length that runs past the block is cut there. Both conditions stay in count_rle unchanged. Only the source of the row length and of the first row differs.

The cost should stay about the same. A compressed bitmap now makes one helper call for the first row and one per row for its length, where it previously tested a local bool. Against decoding the row itself that is probably negligible. In exchange the 256-step merge goes away, and the summing loop covers only the 255 colours that can count.

Callers need no attention. The function keeps its name, the non-const grs_bitmap pointer and the output array. piggy.cpp passes the bitmap's own avg_color_rgb as the output, so clearing rgb first also writes into the bitmap. That is harmless before and after, because counting reads the data pointer, size, row size and flags, and not the average. The new struct and functions sit in an unnamed namespace, so the header stays as it is.

A test should pin down equal sums for one picture stored in several ways: linear without gaps, linear with a row size above the width, compressed with 8-bit line sizes, and compressed with 16-bit line sizes. The picture should contain colour 255, a grey colour and a run longer than four pixels, so that the skipping rule and the spread over the four tables both matter. A bitmap with null data should still give three zeros.

@@ -234,16 +234,16 @@
 	return n;
 }
 
-void compute_average_rgb(grs_bitmap *bm, std::array<fix, 3> &rgb)
-{
-	rgb = {0, 0, 0};
-	if (!bm->bm_data || !bm->bm_w || !bm->bm_h)
-		return;
-	// How often each colour occurs, then the colours' sums. Four tables
-	// counted in turn, so that a run of one colour does not wait on each
-	// increment.
+namespace
+{
+
+// How often each colour occurs in a bitmap. Four tables are counted in
+// turn, so that a run of one colour does not wait on each increment.
+struct color_counts
+{
 	std::array<std::array<uint32_t, 256>, 4> tables{};
-	const auto count = [&tables](const uint8_t *p, std::size_t n)
+	// Count n pixels that follow each other.
+	void add(const uint8_t *p, std::size_t n)
 	{
 		std::size_t i = 0;
 		for (; i + 4 <= n; i += 4)
@@ -255,10 +255,10 @@
 		}
 		for (; i < n; ++i)
 			++tables[0][p[i]];
-	};
+	}
 	// The pixels of one compressed row as gr_rle_decode would write them
 	// into a line of w, counted without writing them: a run at once.
-	const auto count_rle_row = [&tables](const uint8_t *src, const uint8_t *const src_end, const unsigned w)
+	void add_rle_row(const uint8_t *src, const uint8_t *const src_end, const unsigned w)
 	{
 		unsigned n = 0;
 		for (;;)
@@ -279,42 +279,63 @@
 			n += run;
 			src += 2;
 		}
-	};
-	const unsigned w = bm->bm_w, h = bm->bm_h;
+	}
+	// How many of the counted pixels have colour c.
+	uint32_t operator[](unsigned c) const
+	{
+		return tables[0][c] + tables[1][c] + tables[2][c] + tables[3][c];
+	}
+};
+
+// Count the pixels of a compressed bitmap, up to the end of its block.
+void count_rle(color_counts &counts, const grs_bitmap &bm)
+{
+	const uint8_t *const block_end = bm.bm_data + gr_rle_block_size(bm);
+	const uint8_t *row = gr_rle_first_row(bm);
+	for (unsigned y = 0; y < bm.bm_h && row < block_end; ++y)
+	{
+		const uint8_t *const row_end = std::min(row + gr_rle_line_size(bm, y), block_end);
+		counts.add_rle_row(row, row_end, bm.bm_w);
+		row = row_end;
+	}
+}
+
+// Count the pixels of a linear bitmap, at once when its rows have no gaps.
+void count_linear(color_counts &counts, const grs_bitmap &bm)
+{
+	const unsigned w = bm.bm_w, h = bm.bm_h;
+	if (static_cast<unsigned>(bm.bm_rowsize) == w)
+	{
+		counts.add(bm.bm_data, static_cast<std::size_t>(w) * h);
+		return;
+	}
+	for (unsigned y = 0; y < h; ++y)
+		counts.add(bm.bm_data + static_cast<std::size_t>(y) * bm.bm_rowsize, w);
+}
+
+} // namespace
+
+void compute_average_rgb(grs_bitmap *bm, std::array<fix, 3> &rgb)
+{
+	rgb = {0, 0, 0};
+	if (!bm->bm_data || !bm->bm_w || !bm->bm_h)
+		return;
+	color_counts counts;
 	if (bm->bm_flags & BM_FLAG_RLE)
-	{
-		const uint8_t *const block = bm->bm_data;
-		const uint8_t *const block_end = block + gr_rle_block_size(*bm);
-		const bool big = bm->bm_flags & BM_FLAG_RLE_BIG;
-		const uint8_t *row = block + 4 + h * (big ? 2 : 1);
-		for (unsigned y = 0; y < h && row < block_end; ++y)
-		{
-			const unsigned size = big ? serial::byte_reader(block + 4 + 2 * y, 2).le_u16() : block[4 + y];
-			const uint8_t *const row_end = std::min(row + size, block_end);
-			count_rle_row(row, row_end, w);
-			row = row_end;
-		}
-	}
-	else if (static_cast<unsigned>(bm->bm_rowsize) == w)
-		count(bm->bm_data, static_cast<std::size_t>(w) * h);
+		count_rle(counts, *bm);
 	else
-	{
-		for (unsigned y = 0; y < h; ++y)
-			count(bm->bm_data + static_cast<std::size_t>(y) * bm->bm_rowsize, w);
-	}
-	std::array<uint32_t, 256> counts;
-	for (unsigned c = 0; c < 256; ++c)
-		counts[c] = tables[0][c] + tables[1][c] + tables[2][c] + tables[3][c];
+		count_linear(counts, *bm);
 	// Transparent and grey pixels do not count.
 	std::array<int64_t, 3> sum{};
 	for (unsigned c = 0; c < 255; ++c)
 	{
 		const rgb_t &p = gr_palette[c];
-		if (!counts[c] || (p.r == p.g && p.g == p.b))
+		const int64_t n = counts[c];
+		if (!n || (p.r == p.g && p.g == p.b))
 			continue;
-		sum[0] += int64_t{counts[c]} * p.r;
-		sum[1] += int64_t{counts[c]} * p.g;
-		sum[2] += int64_t{counts[c]} * p.b;
+		sum[0] += n * p.r;
+		sum[1] += n * p.g;
+		sum[2] += n * p.b;
 	}
 	for (unsigned k = 0; k < 3; ++k)
 		rgb[k] = static_cast<fix>(static_cast<uint32_t>(sum[k]));
